The library load tests leave parts of its contract unchecked. A save made while the data file is read is only compared by entry count and one path, so a play lost on the way to disk would go unnoticed. Please cover these cases: a play asked for during a real read counts once in the stored entry and in the saved file; several writers waiting for the read all go on and find that play; destroying the loader waits for the read. The missing-file case should stand as its own test and show that the library takes a play immediately afterwards.

The load runs on its own thread, and its contract has two halves. Changes that must not be lost are kept until the stored entries are in the library, and writers that need the whole library wait for the read. The tests should fail when either half breaks, and also when the two halves do not fit together.

The save check shows the gap best. It starts the load on a file of 60000 entries, saves at once, loads the saved file again and compares the number of entries and the path of entry 59999. This proves that the save waited for the entries. It says nothing about a change asked for between the start of the read and the save, which is the situation a player is in when a track starts right after launch.

Take a play of "/m/59999.mp3" at 1700000100 in that gap. The data file gives each entry one play, so the saved entry should have a `playCount` of 2 and a `lastPlayed` of 1700000100. If the save ran before the kept change was made, the saved file would hold a count of 1. The present checks would still pass, because the count of 60000 and the path are the same in both cases. With the play and the two extra expectations, that fault fails the test.

A real read also needs a test of its own, without a save. I start the load, ask for the same play, and let the loader go out of scope before I look at the entries. The destructor calls `Wait`, so leaving the scope must be enough to have all 60000 entries present. The last entry must then show 2 plays, the new time and the new title "Neu", and `loading` must be false.

I cannot know whether the play arrives before or after the read ends, so I do not check the return value of `UpdatePlayedEntries` there. It returns 0 when the change is kept for later and 1 when it is made at once, and both are correct during a real read. The final state is the same on both paths, so that is what I pin down. A count of 1 would mean the play was lost, and a count of 3 would mean it was made twice.

The same test is a good place for `Done`, which is documented as true before any `Start`. I check it on the fresh loader. I do not check that it is false right after `Start`, because a fast machine may already have finished, and where no thread can be had the file is read before `Start` returns. Such an expectation would make the test depend on timing.

For the waiting writers I prefer a library that is marked `loading` by hand, together with `HandOverLoadedEntries`, as the test at the top of the file begins. There the end of the read is a call that the test makes itself. Three threads each call `LockLoadedLibrary` and note the play count they find in the first entry. The play is asked for before they start, so its return value is certain to be 0 and can be checked.

With a stored count of 5, each writer must see 6. A writer that did not wait would find an empty library and leave its value at -1. A writer let through after the entries were put in but before the kept change was made would see 5. The three values tell these faults apart, so a failure already says what went wrong.

I use three writers instead of one because the end of the read has to wake everyone who waits. If only one waiter were woken, a single writer would never reveal it, while with three the joins could hang. The threads may also reach the lock only after the handover, and then they do not wait at all. The expected value is 6 in that case too, so the test cannot fail by scheduling, although it does not force the wait on each run.

I considered adding a sleep so that the writers are surely waiting before the handover. That would slow each run and still guarantee nothing, and the library offers no way to ask how many writers wait. Each writer stores into its own element of a vector that is fully sized before the threads start, and the test reads the vector only after joining them, so the results need no extra locking.

The missing-file case sits as the last block inside a test whose name speaks of writers that wait for the read. It is a different promise: what is in the library stays, and the library is usable afterwards. I give it a test of its own, so that a failure carries a fitting name. Its existing expectations, the single path "/m/kept.mp3" and `loading` being false, stay as they are.

Its comment says that the library is usable at once, but the block only looks at the flag. After `Wait` I now also expect `Done`, and I ask for a play of the kept entry. That must return 1, because no read is running any more, and the count must go from 1 to 2. If a failed read left the library in a state where changes are still put aside, the return value would be 0.

Several tests now need the tags of a played track, so a small helper builds a `TrackInfo` with the given path and the title "Neu". The first test fills in the same two fields by hand and can use the helper with the same values. Its variable becomes const, which fits because `UpdatePlayedEntries` takes the info by const reference. The test file also needs `<thread>` for the writers, and I include `<vector>` beside it since the new code uses it directly.

The comment above the save and station test has to mention the play as well, since the saved file is now expected to hold it. No player code needs to change for this: the expectations follow from what the library's headers promise about kept changes, waiting writers and the loader's destructor. The cost is one more generated file of 60000 entries, which I accept because a small file would probably be read before the play is asked for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/status_log.h"
 #include "library/library_file.h"
@@ -19,6 +21,14 @@
     e.info.title = "stored";
     e.playCount = playCount;
     return e;
+}
+
+// What the player hands over with a play of `path`.
+TrackInfo PlayedTrack(const std::string& path) {
+    TrackInfo info;
+    info.path = path;
+    info.title = "Neu";
+    return info;
 }
 
 std::vector<std::string> Paths(Library& library) {
@@ -46,9 +56,7 @@
 TEST(LibraryLoad, ChangesAskedForWhileTheFileIsReadAreMadeToTheStoredEntries) {
     Library library;
     library.loading = true;
-    TrackInfo played;
-    played.path = "/m/a.mp3";
-    played.title = "Neu";
+    const TrackInfo played = PlayedTrack("/m/a.mp3");
     EXPECT_EQ(UpdatePlayedEntries(library, "/m/a.mp3", played, 1700000100), 0u);
     const auto read = [](TrackInfo& info) {
         info.title = "gelesen";
@@ -80,6 +88,26 @@
     EXPECT_EQ(library.entries[0].playCount, 7);
 }
 
+// Every writer that waits goes on when the read ends, and finds the stored
+// entries with the changes asked for meanwhile already made.
+TEST(LibraryLoad, WaitingWritersGoOnAfterTheKeptChangesAreMade) {
+    Library library;
+    library.loading = true;
+    EXPECT_EQ(UpdatePlayedEntries(library, "/m/a.mp3", PlayedTrack("/m/a.mp3"), 1700000100), 0u);
+
+    std::vector<int16_t> seen(3, -1);  // the play count each writer finds; -1: no entry
+    std::vector<std::thread> writers;
+    for (int16_t& count : seen) {
+        writers.emplace_back([&library, &count] {
+            const auto lock = LockLoadedLibrary(library);
+            if (!library.entries.empty()) count = library.entries[0].playCount;
+        });
+    }
+    HandOverLoadedEntries(library, {Stored("/m/a.mp3", 5)});
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(seen, (std::vector<int16_t>{6, 6, 6}));
+}
+
 TEST(LibraryLoad, AnEntryAWriterPutInMeanwhileStaysWhenTheFileLacksIt) {
     Library library;
     library.loading = true;
@@ -89,8 +117,31 @@
     EXPECT_EQ(library.entries[0].playCount, 5);  // the stored one wins
 }
 
+// A play asked for while the thread reads is neither lost nor made twice,
+// whether it comes before the read ends or after.
+TEST(LibraryLoad, APlayDuringTheReadCountsOnceInTheStoredEntry) {
+    test::TempDir dir;
+    const std::string file = BigLibraryFile(dir, 60000);
+    StatusLog log;
+    Library library;
+    {
+        LibraryLoad load;
+        EXPECT_TRUE(load.Done());  // nothing started yet
+        load.Start(library, file, &log);
+        UpdatePlayedEntries(library, "/m/59999.mp3", PlayedTrack("/m/59999.mp3"), 1700000100);
+    }  // the destructor waits for the read
+    EXPECT_FALSE(library.loading);
+    ASSERT_EQ(library.entries.size(), 60000u);
+    const LibraryEntry& last = library.entries[59999];
+    EXPECT_EQ(last.info.path, "/m/59999.mp3");
+    EXPECT_EQ(last.info.title, "Neu");
+    EXPECT_EQ(last.playCount, 2);
+    EXPECT_EQ(last.lastPlayed, 1700000100);
+}
+
 // A save or a station added while the file is read waits for it: the file on
-// disk is never replaced by the part read so far, and a stored station is found.
+// disk is never replaced by the part read so far and holds the play asked for
+// before the save, and a stored station is found.
 TEST(LibraryLoad, WritersThatNeedTheWholeLibraryWaitForTheRead) {
     test::TempDir dir;
     const std::string file = BigLibraryFile(dir, 60000);
@@ -102,11 +153,14 @@
         Library library;
         LibraryLoad load;
         load.Start(library, file, &log);
+        UpdatePlayedEntries(library, "/m/59999.mp3", PlayedTrack("/m/59999.mp3"), 1700000100);
         EXPECT_TRUE(SaveLibraryFile(library, dir / "saved.dat", true, messages, log));
         Library saved;
         LoadLibraryFile(saved, dir / "saved.dat");
         ASSERT_EQ(saved.entries.size(), 60000u);
         EXPECT_EQ(saved.entries[59999].info.path, "/m/59999.mp3");
+        EXPECT_EQ(saved.entries[59999].playCount, 2);
+        EXPECT_EQ(saved.entries[59999].lastPlayed, 1700000100);
     }
     {
         Library library;
@@ -115,16 +169,22 @@
         EXPECT_EQ(AddRadioStation(library, "HTTP://radio.example/live"), StationAdd::Duplicate);
         EXPECT_EQ(Paths(library).size(), 1u);
     }
-    {
-        // A missing file leaves what is there, and the library is usable at once after.
-        Library library;
-        library.entries = {Stored("/m/kept.mp3", 1)};
-        LibraryLoad load;
-        load.Start(library, dir / "missing.dat", &log);
-        load.Wait();
-        EXPECT_EQ(Paths(library), std::vector<std::string>{"/m/kept.mp3"});
-        EXPECT_FALSE(library.loading);
-    }
+}
+
+// A missing file leaves what is there, and the library is usable at once after.
+TEST(LibraryLoad, AMissingFileLeavesWhatIsThere) {
+    test::TempDir dir;
+    StatusLog log;
+    Library library;
+    library.entries = {Stored("/m/kept.mp3", 1)};
+    LibraryLoad load;
+    load.Start(library, dir / "missing.dat", &log);
+    load.Wait();
+    EXPECT_TRUE(load.Done());
+    EXPECT_EQ(Paths(library), std::vector<std::string>{"/m/kept.mp3"});
+    EXPECT_FALSE(library.loading);
+    EXPECT_EQ(UpdatePlayedEntries(library, "/m/kept.mp3", PlayedTrack("/m/kept.mp3"), 1700000100), 1u);
+    EXPECT_EQ(library.entries[0].playCount, 2);
 }
 
 }  // namespace
